The parameterized force-WAN test runs each message against the same interface table: four names, all of the same length. So it cannot say what happens when the table is empty, when one name is the beginning of another, when a shorter name replaces a longer one, or when the forced name has left the table. A table filled to its limit is not tried either. Please let a case bring its own table, cover these situations, and make an oversized test table fail cleanly. Existing cases and their test names must stay as they are.

The parameterized test takes its messages from `ForceCase`, but the table behind them is fixed in the test body: `set_table` gets `eth0.1` to `eth0.4` whatever the case is. The handler's result depends on three inputs, the message, the interface table and the name forced before, and only the table does not vary here. That is the gap I want to close.

The fixed table is also a kind one. Its four names are six characters long and differ only in the last character, so no name is the beginning of another. A lookup that compares only as many characters as the requested name has, or only as many as the entry has, gives the right answer for a request naming any of these four. The contract of `if_array_contains` is equality with an entry's name, and these names put little pressure on that.

Equal lengths hide a second thing. When one forced name replaces another from this table, each character of the old name is overwritten, so nothing of it can be left behind. Only a shorter name over a longer one can show a leftover tail. With `eth0.1234` forced and `eth1` requested, a careless copy that omits the terminator leaves `eth1.1234` in the buffer, and one that writes a single terminator leaves `1234` after it. The string comparison sees the first fault, and the test's look at the bytes behind the name should see the second.

I give `ForceCase` a `table` member with a default member initializer that holds the four present names. It goes last in the struct, so the cases that are already there keep their positional initializers and still get the same table. The body then passes `c.table` to `set_table`. The alternative is one standalone `TEST` per table, but each of those would repeat the preset of 9 and the checks that the parameterized body already makes.

The present instantiation is called `Messages`, and its cases differ in the message. I put the new ones into a second instantiation called `Tables`, so a failing test name says at once which input is being varied. Adding them to `Messages` would work too, but the list would then mix two questions. Because `Messages` keeps its prefix and its descriptions, the names of the existing tests do not change.

A second instantiation needs the same name generator, which today is a lambda written inside the first one. I move its body unchanged into a function, `case_name`, next to `PrintTo`, and pass that function to both. GoogleTest accepts a plain function there just as it accepts a lambda. The function uses `std::isalnum`, so I include `<cctype>` for it directly, since the header ought to be named where the call is.

One concrete pair shows the effect on matching. Take a request for `eth0.1` while `eth0.10` is forced. Under the fixed table `eth0.1` is an entry, so the outcome is the forced name `eth0.1` and a flag of 1, and nothing is learnt about prefixes. With the case's own table `{"eth0.10"}` the same request names no entry, and the expected outcome is an empty name with a flag of 1. The opposite direction, `eth0.10` against a table holding only `eth0.1`, gets its own case, because a comparison limited to the entry's length fails only there.

There is also a positive case for prefixes. With the table `{"eth0.1", "eth0.10"}`, a request for `eth0.10` must force exactly that name. A lookup that stops at the first similar entry and copies the entry rather than the request would produce `eth0.1`, and the expected string catches this.

An empty table is a state of its own, because the count is 0 and there is nothing to walk. A request for `eth0.1` then names nothing known, so a forced `eth0.2` is cleared with a flag of 1, and with nothing forced the flag is 0. A message that is not JSON must still change nothing, so `eth0.2` stays and the flag keeps its 9. A related case asks again for `eth0.2` after it has left the table: the request equals the forced name, yet the name has to go. A shortcut that returns early on an equal name would fail there. I infer these results from the rule that an object without a known name clears the forced one, so the handler itself should still be checked against them.

The upper limit needs a loop rather than a row. `IF_ARRAY_MAX` is 9, one more than the eight ports a board may have, because the ISP VLAN device needs a place. I fill the table from the constant with `eth0.1` to `eth0.9` and force each name in turn. The flag is reset to 0 before each call, and since each name differs from the one before, it must come back as 1. A request for `eth0.9` finds no entry in the four-name table, while here it is the ninth entry and must be accepted. Building the names from the constant keeps the test right if the limit grows.

After that loop the test asks `if_array_contains` for `eth0.10`, which is not in the table. This makes the walk pass all nine entries without a match, with no empty entry to stop it. Only the count can end it, so an overrun here would read beyond `if_array`. The result to pin down is 0.

Tables that come from case data make it easier to write one that is too long, and `set_table` says itself that it does not check the size. It would simply write past the array. I add an `ASSERT_LE` against `IF_ARRAY_MAX` before the copy loop. The function returns `void`, so a fatal assertion is allowed there; it leaves the function before anything is written and marks the test as failed. The comment above it has to change accordingly, while its remark about entries beyond the new count stays true.

Two of the direct table tests can go a step further at little cost. Where the empty second entry hides `eth0.3`, I fill that entry with `eth0.2` and repeat the request, which must now force `eth0.3`. This shows that the gap was the reason for the refusal, and not the position or the name. Where the count is lowered to 1, I also ask for the empty string, which equals no entry, and then set the count to 0, after which even `eth0.1` must not be found although its text is still in the array.

Nothing here needs a change in the program, and no present expectation is relaxed. The expectations rest on the documented meaning of `if_array_contains` and on the outcomes the current cases already state for known names, unknown names and unreadable text. The one assumption I lean on a little is that the handler pads the name buffer with zeros when it sets a shorter name. It probably uses `copy_bounded`, which is documented to do exactly that.

@@ -2,6 +2,7 @@
 // logic.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -16,9 +17,10 @@
 
 using test::TestNode;
 
-// An empty name is allowed and makes a gap in the table. The list must fit if_array, as its size
-// isn't checked here, and entries beyond the new count keep what they held.
+// An empty name is allowed and makes a gap in the table. A list that doesn't fit if_array fails the
+// test and leaves the table as it was. Entries beyond the new count keep what they held.
 void set_table(Node &node, const std::vector<std::string> &names) {
+  ASSERT_LE(names.size(), static_cast<size_t>(IF_ARRAY_MAX));
   for (size_t i = 0; i < names.size(); ++i)
     copy_bounded(node.ports.if_array[i].name, IFNAME_SIZE, names[i].c_str());
   node.ports.if_array_num = static_cast<int>(names.size());
@@ -36,9 +38,20 @@
   std::string msg;  // "<none>": no message at all
   const char *forced_after;
   int changed_after;  // 9: the flag as it was (preset to 9)
+  // The interface table the message meets; a case that is about the message leaves it out.
+  std::vector<std::string> table = {"eth0.1", "eth0.2", "eth0.3", "eth0.4"};
 };
 // Test names and failure messages show the case, not its bytes.
 void PrintTo(const ForceCase &c, std::ostream *os) { *os << c.what; }
+
+// Test names may hold letters, digits and underscores, so other characters are replaced:
+// "same name again" becomes same_name_again. The results must stay unique within one
+// instantiation, so descriptions may not differ in punctuation alone.
+std::string case_name(const ::testing::TestParamInfo<ForceCase> &info) {
+  std::string name;
+  for (const char *p = info.param.what; *p; ++p) name += std::isalnum(*p) ? *p : '_';
+  return name;
+}
 
 class ForceWan : public ::testing::TestWithParam<ForceCase> {};
 
@@ -47,7 +60,7 @@
 TEST_P(ForceWan, SetsOrClearsTheForcedName) {
   const ForceCase &c = GetParam();
   TestNode t;
-  set_table(t.node, {"eth0.1", "eth0.2", "eth0.3", "eth0.4"});
+  set_table(t.node, c.table);
   force(t.node, c.forced_before);
   t.node.core.force_wan_changed = 9;
 
@@ -98,14 +111,30 @@
                       ForceCase{"several megabytes", "",
                                 R"({"pad":")" + std::string(4 << 20, 'x') + R"(","wan":"eth0.3"})",
                                 "eth0.3", 1}),
-    [](const ::testing::TestParamInfo<ForceCase> &info) {
-      // Test names may hold letters, digits and underscores, so other characters are replaced:
-      // "same name again" becomes same_name_again. The results must stay unique, so descriptions
-      // may not differ in punctuation alone.
-      std::string name;
-      for (const char *p = info.param.what; *p; ++p) name += std::isalnum(*p) ? *p : '_';
-      return name;
-    });
+    case_name);
+
+// The same outcomes with the table varied instead of the message. Names of different lengths show
+// whether whole names are compared and whether a shorter name leaves a tail of the longer one. With
+// an empty table no name is known, but text that isn't an object still changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ForceWan,
+    ::testing::Values(ForceCase{"shorter name after a longer one", "eth0.1234",
+                                R"({"wan":"eth1"})", "eth1", 1, {"eth0.1234", "eth1"}},
+                      ForceCase{"longer name after a shorter one", "eth1",
+                                R"({"wan":"eth0.1234"})", "eth0.1234", 1, {"eth0.1234", "eth1"}},
+                      ForceCase{"name that begins with another entry", "",
+                                R"({"wan":"eth0.10"})", "eth0.10", 1, {"eth0.1", "eth0.10"}},
+                      ForceCase{"only the start of an entry", "eth0.10", R"({"wan":"eth0.1"})", "",
+                                1, {"eth0.10"}},
+                      ForceCase{"an entry with more behind it", "eth0.1", R"({"wan":"eth0.10"})",
+                                "", 1, {"eth0.1"}},
+                      ForceCase{"forced name gone from the table", "eth0.2",
+                                R"({"wan":"eth0.2"})", "", 1, {"eth0.1"}},
+                      ForceCase{"empty table", "eth0.2", R"({"wan":"eth0.1"})", "", 1, {}},
+                      ForceCase{"empty table, nothing forced", "", R"({"wan":"eth0.1"})", "", 0,
+                                {}},
+                      ForceCase{"empty table, not json", "eth0.2", "wan=eth0.1", "eth0.2", 9, {}}),
+    case_name);
 
 TEST(ForceWanNames, LongerThan15CharactersNeverMatch) {
   TestNode t;
@@ -131,6 +160,12 @@
   EXPECT_EQ(t.node.core.force_wan_changed, 1);
   EXPECT_EQ(if_array_contains(t.node, "eth0.1"), 1);
   EXPECT_EQ(if_array_contains(t.node, "eth0.3"), 0);
+  // With the gap filled the same request succeeds, so it was the gap that hid the third entry.
+  set_table(t.node, {"eth0.1", "eth0.2", "eth0.3"});
+  t.node.core.force_wan_changed = 0;
+  handle_force_wan(t.node, R"({"wan":"eth0.3"})");
+  EXPECT_STREQ(t.node.core.force_wan_name, "eth0.3");
+  EXPECT_EQ(t.node.core.force_wan_changed, 1);
 }
 
 TEST(ForceWanNames, OnlyEntriesBelowTheCountCount) {
@@ -142,6 +177,30 @@
   EXPECT_EQ(if_array_contains(t.node, "eth0.2"), 0);
   EXPECT_EQ(if_array_contains(t.node, "ETH0.1"), 0);
   EXPECT_EQ(if_array_contains(t.node, nullptr), 0);
+  EXPECT_EQ(if_array_contains(t.node, ""), 0);
+  // A count of 0 hides the first name as well, though its text is still there.
+  EXPECT_EQ(if_array_contains(t.node, "eth0.1"), 1);
+  t.node.ports.if_array_num = 0;
+  EXPECT_EQ(if_array_contains(t.node, "eth0.1"), 0);
+}
+
+TEST(ForceWanNames, EachEntryOfAFullTableCanBeForced) {
+  TestNode t;
+  std::vector<std::string> names;
+  for (int i = 1; i <= IF_ARRAY_MAX; ++i) names.push_back("eth0." + std::to_string(i));
+  set_table(t.node, names);
+  // Each name differs from the one forced before it, so the flag has to be set every time.
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
+    t.node.core.force_wan_changed = 0;
+    const std::string msg = "{\"wan\":\"" + name + "\"}";
+    EXPECT_EQ(handle_force_wan(t.node, msg.c_str()), 0);
+    EXPECT_STREQ(t.node.core.force_wan_name, name.c_str());
+    EXPECT_EQ(t.node.core.force_wan_changed, 1);
+  }
+  // No empty entry ends this walk; the count alone has to.
+  const std::string absent = "eth0." + std::to_string(IF_ARRAY_MAX + 1);
+  EXPECT_EQ(if_array_contains(t.node, absent.c_str()), 0);
 }
 
 TEST(Reload, TwoRequestsLeaveOneWithTheLaterUptime) {
